The data tests run word lookup only on data compiled without the Turkish sources, or with no data at all. The successful Turkish outcomes are therefore unchecked here: an exact headword, a word typed without its marks, an analysed form, and a lemma that the dictionary table lacks. Please cover these outcomes on complete data held in memory, together with the English base forms found through a table, the order of suggestions, and the stored headword frequencies. A regression in what a reader gets for an inflected or misspelt word should fail a test. Existing checks must keep their meaning.

The lookup checks in this file sit in the test for missing Turkish sources. There `AnalyseTurkish("kitaplarda")` must be empty and `Find("kitaplarda", true, table)` must have the kind `TFindKind::None`. Both are right for that setup, but they pin down only the degraded case. If `Find` stopped using the Turkish analysis altogether, those two checks would still pass.

The cause is partly the stand-in table. It is a struct local to that one test, its `Equal` knows just "go" and "book", and its `EqualWithoutMarks` returns an empty optional for any word. A lookup through it can never end in `TFindKind::WithoutMarks`, and no other test can borrow it. So the first need is a table that any test can fill with its own headwords.

I write that table as a function `Table` that takes pairs of a headword and its spelling without marks, and returns a `THeadwordsFunction`. That class already wraps a callable that receives the word and a `withoutMarks` flag, so I need no second implementation of `IHeadwords`. The alternative is to copy the local struct into each test, but that repeats two overrides every time and still leaves the marks case to be invented.

The test for missing sources moves to the shared table with "go" and "book". One detail differs: the table now answers "go" when it is asked for "go" without marks, where the struct answers nothing. This does not affect the checks there. "went", "kitaplarda" and "books" equal neither spelling of either pair, so these lookups as typed still miss, and the bases "go" and "book" are still found by `Equal`.

The second need is data without a temporary file. `TWordForms` has a constructor for tests that takes a shared pointer to `const TMorphData`, and `Compiled` builds that pointer from a `TMorphSources` through `CompileMorphData` and `TMorphData::FromText`. The file route stays covered by the test that writes `nomorph.morph`, so the new tests can leave the disk alone.

For Turkish I add one lemma, "ağaç", to the dictionary text inside the new test and not inside `Sources()`. The first test counts lemmas from the shared sources, and a new shared lemma would force that number to change for no gain. "ağaç" is useful because its plain spelling "agac" differs from the headword, which "kitap" cannot offer.

With "kitap" and "ağaç" in the table, the outcomes separate cleanly. "kitap" is `Exact`. "agac" is `WithoutMarks` with the headword "ağaç", whereas the present stub returns nothing for such a word. "kitaplarda" becomes `Analysed` with the headword "kitap", the analysis "kitap + lar + da" and the tags "kitap+NOUN+A3PL+LOC". In the existing test the same word gives `None`, because the Turkish sources are cleared there.

Two more Turkish cases matter. "agaclarda" is both inflected and typed without Turkish letters, so it has to reach "ağaç" through the plain-letter index, and I also check that the analysis sets `plainLetters`. Then I look up "kitaplarda" in a table that holds only "ağaç". The lexicon still knows the lemma, so the kind must be `NotInDictionary` with the lemma "kitap", and `Found()` must be false. I avoid "ev" for this case: the sources also list it as a proper name, and how that flag affects its analysis still has to be checked.

For English, a table with "mouse" and "large" covers both routes to a base form. "mice" comes from the exception list, and "larger" loses a regular ending, so its analysis should read "large + er". For "mice" I check the kind and the headword but not the analysis text, because no ending is detached there and the wording is not something I want to fix by guesswork. "zebra" must give `None`, which guards against a table or finder that accepts too much.

Suggestions need a word list in which distance and frequency pull apart. The existing check on "dictonary" expects a single word, so it says nothing about order. I use "stationary" with frequency 5, "stationery" with 50 and "stationer" with 100. For "stationory" the first two are one edit away and the third is two edits away, so the expected order is "stationery", "stationary", "stationer". Sorting by frequency alone would put "stationer" first and fail. Asking for "stationary" itself must leave that word out and return the other two. The Turkish word "kitapp" must suggest "kitap" on the Turkish side and nothing on the English side.

The frequencies themselves deserve a direct check beside the existing count of English words, since a count of two says nothing about the numbers stored. `Frequency` should return 40 for "dictionary" and 4 for "kitap" in their own lists, and 0 for "kitap" in the English list, which also shows that the two lists are kept apart. I add as well that "go" has no exception bases, because the pair in the sources runs from "went" to "go" and not back.

What remains is small. The new helpers use shared pointers, optionals, strings, pairs and vectors directly, so I include the matching standard headers and do not lean on what the project headers pull in. The comment at the top lists what the tests cover and needs to mention lookup and suggestions over data in memory. One trap in the checks themselves is that a braced vector with several words must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -1,11 +1,17 @@
 // The compiled word-form data: what the compiler takes from its sources, how
 // it fails on malformed ones, the loader's checks, life without the Turkish
-// sources, and the English base forms.
+// sources, the English base forms, and what a lookup over complete data in
+// memory finds and suggests.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morph/English.h"
 #include "morph/MorphData.h"
@@ -40,6 +46,22 @@
   return s;
 }
 
+// The sources compiled and loaded without a file.
+std::shared_ptr<const TMorphData> Compiled(const TMorphSources& s) {
+  return std::make_shared<const TMorphData>(TMorphData::FromText(CompileMorphData(s)));
+}
+
+// A dictionary table of a few words: each headword and its spelling without marks.
+THeadwordsFunction Table(std::vector<std::pair<std::string, std::string>> words) {
+  return THeadwordsFunction(
+      [words](const std::string& w, bool withoutMarks) -> std::optional<std::string> {
+        for (const auto& [headword, plain] : words) {
+          if (w == (withoutMarks ? plain : headword)) return headword;
+        }
+        return std::nullopt;
+      });
+}
+
 }  // namespace
 
 TEST(MorphData, CompilesTheSourcesIntoWhatTheAnalyserReads) {
@@ -51,7 +73,11 @@
   EXPECT_EQ(d.Lemmas("ev")[0].flags, lfNoun | lfProper);  // flags of both lines merged
   EXPECT_EQ(d.Lemmas("kitap")[0].flags, lfNoun | lfSoftens);
   EXPECT_EQ(d.EnglishBases("went"), std::vector<std::string>{"go"});
+  EXPECT_TRUE(d.EnglishBases("go").empty());  // from the form to the base, not back
   EXPECT_EQ(d.Words(true).size(), 2u);
+  EXPECT_EQ(d.Frequency("dictionary", true), 40u);
+  EXPECT_EQ(d.Frequency("kitap", false), 4u);
+  EXPECT_EQ(d.Frequency("kitap", true), 0u);  // each language has its own list
   const auto a = TTurkishAnalyser(d).Analyse("kitaplarda");
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].Text(), "kitap + lar + da");
@@ -99,12 +125,7 @@
   TWordForms forms(path);
   ASSERT_TRUE(forms.Available());
   EXPECT_TRUE(forms.AnalyseTurkish("kitaplarda").empty());
-  struct Table : IHeadwords {
-    std::optional<std::string> Equal(const std::string& w) override {
-      return w == "go" || w == "book" ? std::optional<std::string>(w) : std::nullopt;
-    }
-    std::optional<std::string> EqualWithoutMarks(const std::string&) override { return {}; }
-  } table;
+  auto table = Table({{"go", "go"}, {"book", "book"}});
   EXPECT_EQ(forms.Find("went", false, table).headword, "go");
   EXPECT_EQ(forms.Find("kitaplarda", true, table).kind, TFindKind::None);
   EXPECT_EQ(forms.Suggest("dictonary", false), std::vector<std::string>{"dictionary"});
@@ -116,6 +137,58 @@
   EXPECT_EQ(none.Find("went", false, table).kind, TFindKind::None);  // the exceptions are data
   EXPECT_EQ(none.Find("books", false, table).headword, "book");      // the endings are rules
   EXPECT_TRUE(none.Suggest("dictonary", false).empty());
+}
+
+TEST(WordFormsInMemory, ATurkishWordIsFoundAndTheKindSaysHow) {
+  TMorphSources s = Sources();
+  s.turkishDictionary += "ağaç CL_ISIM IS_SD\n";
+  TWordForms forms(Compiled(s));
+  ASSERT_TRUE(forms.Available());
+  auto table = Table({{"kitap", "kitap"}, {"ağaç", "agac"}});
+  EXPECT_EQ(forms.Find("kitap", true, table).kind, TFindKind::Exact);
+  const TFound unmarked = forms.Find("agac", true, table);
+  EXPECT_EQ(unmarked.kind, TFindKind::WithoutMarks);
+  EXPECT_EQ(unmarked.headword, "ağaç");
+  const TFound inflected = forms.Find("kitaplarda", true, table);
+  EXPECT_EQ(inflected.kind, TFindKind::Analysed);
+  EXPECT_EQ(inflected.headword, "kitap");
+  EXPECT_EQ(inflected.analysis, "kitap + lar + da");
+  EXPECT_EQ(inflected.tags, "kitap+NOUN+A3PL+LOC");
+  // Inflected and typed without Turkish letters.
+  EXPECT_EQ(forms.Find("agaclarda", true, table).headword, "ağaç");
+  const auto plain = forms.AnalyseTurkish("agaclarda");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(plain[0].plainLetters);
+  // The lexicon knows the lemma, the table does not.
+  auto lacking = Table({{"ağaç", "agac"}});
+  const TFound missing = forms.Find("kitaplarda", true, lacking);
+  EXPECT_EQ(missing.kind, TFindKind::NotInDictionary);
+  EXPECT_EQ(missing.lemma, "kitap");
+  EXPECT_FALSE(missing.Found());
+}
+
+TEST(WordFormsInMemory, AnEnglishWordIsFoundByItsBase) {
+  TWordForms forms(Compiled(Sources()));
+  auto table = Table({{"mouse", "mouse"}, {"large", "large"}});
+  const TFound mice = forms.Find("mice", false, table);
+  EXPECT_EQ(mice.kind, TFindKind::Analysed);
+  EXPECT_EQ(mice.headword, "mouse");
+  const TFound larger = forms.Find("larger", false, table);
+  EXPECT_EQ(larger.headword, "large");
+  EXPECT_EQ(larger.analysis, "large + er");
+  EXPECT_EQ(forms.Find("zebra", false, table).kind, TFindKind::None);
+}
+
+TEST(WordFormsInMemory, SuggestionsComeNearestFirstThenMoreFrequent) {
+  TMorphSources s = Sources();
+  s.englishWords = {{"stationary", 5}, {"stationery", 50}, {"stationer", 100}};
+  TWordForms forms(Compiled(s));
+  EXPECT_EQ(forms.Suggest("stationory", false),
+            (std::vector<std::string>{"stationery", "stationary", "stationer"}));
+  EXPECT_EQ(forms.Suggest("stationary", false),  // never the word itself
+            (std::vector<std::string>{"stationery", "stationer"}));
+  EXPECT_EQ(forms.Suggest("kitapp", true), std::vector<std::string>{"kitap"});
+  EXPECT_TRUE(forms.Suggest("kitapp", false).empty());
 }
 
 TEST(EnglishBaseForms, ExceptionsFirstThenTheRegularEndings) {
